Menu shortcut notation knows upper-case letters, digits, the apostrophe and F1 to F35, and nothing else. A definition that asks for "Cmd+,", "Cmd++" or "Cmd+Delete" silently gets an empty key sequence. Please let the notation also name the plus key, the comma and other common ASCII punctuation, the arrows, and Return, Enter, Escape, Space, Backspace, Delete, Insert, Home, End, PageUp and PageDown. Without a modifier these keys must stay unbound on Linux and Windows, as bare letters do, so that menus do not take them from text fields. Notation that works today must give the same result.

The shortcut notation is a row of modifier names followed by a key, and the key half is narrow. In keyOf a single character is accepted when it is an upper-case letter, a digit or the apostrophe. Beyond that, only an "F" with a number from 1 to 35 is recognised. Everything else reaches the final return and becomes Qt::Key_unknown, which keySequence turns into an empty sequence.

That result is silent. If a definition says "Cmd+,", which is the usual shortcut for preferences on macOS, the modifier is understood, the comma is not, and the caller gets an empty QKeySequence with no hint of the reason. The same happens to "Cmd+Delete" and "Cmd+Left". These are ordinary menu shortcuts, so the notation should be able to express them.

The plus key has a second problem, because "+" is also the separator. For "Cmd++" the present split gives "Cmd", an empty string and another empty string. The loop treats all parts but the last as modifiers, so it meets an empty modifier name and returns an empty sequence before keyOf is asked at all. Teaching keyOf about "+" alone would therefore change nothing, and the splitting has to change too.

For the names I want a table of pairs, each holding the spelling and the Qt::Key, with a small lookup function over it. The apostrophe test in keyOf shows the alternative, which is one more if statement per key. With more than twenty keys that would be long, and bindsShortcut would have no way to ask whether a key is one of them. The apostrophe moves into the table, so punctuation is handled in one place.

The lookup comes last in keyOf, after the letter, digit and function key rules. None of the table's names is a letter or a digit, and none starts with "F", so the earlier rules keep their results. A single character that is neither a letter nor a digit now falls through to the table. "a" is not in the table, so it still ends as Key_unknown, and so do "F0" and "F36".

I match names exactly, including case, because the modifier comparison in keySequence is exact as well. "delete" or "Page Up" is therefore unknown and gives an empty sequence. Accepting loose spellings would let the same shortcut be written in several ways in the definitions, for little benefit. "Return" and "Enter" are separate names because Qt has separate keys for them, with Key_Enter being the one on the number pad.

For the splitting I add a helper, partsOf, that returns the modifiers and the key separately. It treats "+" alone as the plus key with no modifier, and a notation ending in "++" as modifiers followed by the plus key. Anything else is split at each plus sign, with the last part as the key. Both keySequence and bindsShortcut need this answer, so a shared helper keeps them from disagreeing about where the key begins.

Malformed notation has to stay harmless. "Cmd+" does not end in "++", so it splits into "Cmd" and an empty key, the lookup finds nothing, and the sequence is empty as it is now. "++" ends in two plus signs with nothing before them, which leaves one empty modifier name. The loop rejects that name, so this input also stays empty. "Hyper+A" still fails on its modifier, which an existing test expects.

Take "Cmd++" as a full example. Under the present lines the parts are "Cmd", "" and "", the second one is an unknown modifier, and the result is an empty sequence. Under the new lines the last two characters are cut off, "Cmd" is the only modifier and the key is "+". The result is Qt::ControlModifier combined with Qt::Key_Plus, on both platforms, since "Cmd" maps to ControlModifier without looking at the platform.

The other half of the work is bindsShortcut. It calls a key bare when the notation has no plus sign and is exactly one character long, and it binds bare keys only on macOS. The header gives the reason: on Linux and Windows a bare letter would take that key from typing. "Delete" is six characters long, so the present test does not see it as bare and returns true. That does no harm while its sequence is empty, but once "Delete" resolves to a real key, a menu could take it from a text field.

So I define a bare key as one without modifiers that is either a single character or a name from the table. For "Delete" with LinuxOrWindows, bindsShortcut returns true today and will return false, while with MacOS it stays true. The lone "+" changes in the same way: today it contains a plus sign and so does not count as bare, although it has no modifier. "F5" is neither one character nor in the table, so it remains bound on both platforms.

I considered asking keyOf for a function key and treating every other unmodified notation as bare. That reads more simply, but it would also change the answer for notation that names no key at all, such as "Fx", from true to false on Linux and Windows. Its sequence is empty either way, so the change would bring no benefit. I keep to the narrower rule and leave one modifier of any kind sufficient for binding, as it is now.

No signature changes, and the code that builds the menus probably needs nothing either, since it should go through these two functions. If an existing definition already holds a notation that resolves to nothing today, such as "Cmd+Up", its item would start to respond to that key. That is the intended effect, but it is worth checking the definitions for such entries and for two items that would then share a key.

Tests should pin down "Cmd+,", "Cmd++" and "Cmd+Shift+Left" with their exact key combinations, and one lone named key such as "Delete". They should also check that "Cmd+", "++" and "Cmd+delete" stay empty. For bindsShortcut, "Delete", "+" and "," should be false for LinuxOrWindows and true for MacOS, while "F5" and "Cmd+Delete" should be true for both. "Cmd+'" deserves its own check, because the apostrophe now takes a different route to the same key.

@@ -42,7 +42,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Translates the last part of a shortcut notation. Letters must be upper case: "a" gives
+// A key that a notation names otherwise than by an upper-case letter, a digit or an "F" number.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// The names match exactly, as those of the modifiers do: "delete" and "Page Up" are unknown.
+// "Return" is the key of the main block and "Enter" the one of the number pad, as in Qt.
+constexpr NamedKey namedKeys[] = {
+    {"'", Qt::Key_Apostrophe},
+    {"+", Qt::Key_Plus},
+    {",", Qt::Key_Comma},
+    {"-", Qt::Key_Minus},
+    {".", Qt::Key_Period},
+    {"/", Qt::Key_Slash},
+    {";", Qt::Key_Semicolon},
+    {"=", Qt::Key_Equal},
+    {"[", Qt::Key_BracketLeft},
+    {"\\", Qt::Key_Backslash},
+    {"]", Qt::Key_BracketRight},
+    {"`", Qt::Key_QuoteLeft},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// Looks the key up in the table above; Key_unknown when it is not there.
+Qt::Key namedKey(const QString &key)
+{
+    for (const NamedKey &named : namedKeys)
+        if (key == QLatin1String(named.name))
+            return named.key;
+    return Qt::Key_unknown;
+}
+
+// Translates the key part of a shortcut notation. Letters must be upper case: "a" gives
 // Key_unknown, which makes keySequence return an empty sequence.
 Qt::Key keyOf(const QString &key)
 {
@@ -54,8 +102,7 @@
             return static_cast<Qt::Key>(Qt::Key_A + (c.unicode() - 'A'));
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             return static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - '0'));
-        if (c == QLatin1Char('\''))
-            return Qt::Key_Apostrophe;
+        // Punctuation is looked up among the named keys at the end.
     }
     // A lone "F" was already taken as a letter above. "F12" becomes Key_F1 + 11, while "F0", "F36"
     // and "Fx" end as unknown.
@@ -65,7 +112,29 @@
         if (ok && number >= 1 && number <= 35)
             return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
     }
-    return Qt::Key_unknown;
+    return namedKey(key);
+}
+
+struct ShortcutParts
+{
+    QStringList modifiers;
+    QString key;
+};
+
+// Separates the modifier names of a notation from its key, which comes last. Neither is checked
+// here: "Cmd+" gives an empty key, and "++" an empty modifier before the plus key.
+ShortcutParts partsOf(const std::string &notation)
+{
+    const QString text = qText(notation);
+    // The plus sign is the separator and a key as well. It is the key when it stands alone or
+    // follows a separator, as in "Cmd++".
+    if (text == QLatin1String("+"))
+        return {QStringList(), text};
+    if (text.endsWith(QLatin1String("++")))
+        return {text.chopped(2).split(QLatin1Char('+')), QStringLiteral("+")};
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString key = parts.takeLast();
+    return {parts, key};
 }
 
 QAction::MenuRole roleOf(const MenuItemDef &item)
@@ -204,13 +273,11 @@
 {
     if (notation.empty())
         return {};
-    // The key comes last; "Cmd+'" ends in the apostrophe.
-    const QStringList parts = qText(notation).split(QLatin1Char('+'));
+    const ShortcutParts parts = partsOf(notation);
     Qt::KeyboardModifiers modifiers;
-    // Handles all parts but the last: "Cmd+Shift+S" has two modifiers and then the key. An unknown
-    // modifier drops the whole shortcut, so no shorter combination is bound by mistake.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString &modifier = parts.at(i);
+    // "Cmd+Shift+S" has two modifiers and then the key. An unknown modifier drops the whole
+    // shortcut, so no shorter combination is bound by mistake.
+    for (const QString &modifier : parts.modifiers) {
         // Qt's ControlModifier is the Command key on macOS and Ctrl elsewhere. "Control" therefore
         // becomes MetaModifier on macOS, and Ctrl+Alt elsewhere, which keeps "Control+S" apart
         // from "Cmd+S".
@@ -227,7 +294,7 @@
         else
             return {};
     }
-    const Qt::Key key = keyOf(parts.last());
+    const Qt::Key key = keyOf(parts.key);
     if (key == Qt::Key_unknown)
         return {};
     return QKeySequence(QKeyCombination(modifiers, key));
@@ -237,9 +304,12 @@
 {
     if (notation.empty())
         return false;
-    // A single character without a modifier, such as "A", is bound on macOS alone. "F5" and
-    // "Cmd+A" are bound on both platforms.
-    const bool bareKey = notation.find('+') == std::string::npos && notation.size() == 1;
+    // A single character or a named key without a modifier, such as "A", "+" or "Delete", is bound
+    // on macOS alone, since text fields need these keys. "F5" and "Cmd+A" are bound on both
+    // platforms.
+    const ShortcutParts parts = partsOf(notation);
+    const bool bareKey = parts.modifiers.isEmpty()
+                         && (notation.size() == 1 || namedKey(parts.key) != Qt::Key_unknown);
     return !bareKey || platform == ShortcutPlatform::MacOS;
 }
 
